When a plug-in calls one of the host's old natives, the host passes the call to the game's replacement only if the world simulates that replacement. If the replacement is known only from the reference table, the call stays under the old name and no handler runs, so nothing shows which game native was meant. Such a call should reach the replacement as an unsimulated native, with both names kept. This should apply when the host has no answer of its own and both natives take the same kinds of arguments. Other calls should be answered as they are today.

The decision sits at the top of answer_host_native. It looks up n->sent_to with native_row, then keeps the row only when sent_to.from is RowSource::world. A reference row is found and then dropped, because replacement becomes nullptr and the call goes to w.perform_outside. The row of the call is still the host's own at that point, and call.via is never set.

That matters for a native in the host's table that names a replacement but has no entry in answers. Its handler is nullptr, so perform_outside has nothing to run. The world counts calls and holds scenario answers by hash, so a scenario that sets an answer for the replacement, or a test that counts calls to it, probably misses a call that arrives under the old name. The table already knows the right native, and the host discards that knowledge just before it would be useful.

The choice of destination belongs in one helper, replacement_of, which returns a FoundRow. FoundRow already carries the row and the table it comes from, so no new type is needed, and its bool conversion replaces the null test. A world row is returned as it is today, without any new condition, because those calls already work and must not change. A reference row is returned only under two conditions. A host row or an unknown hash gives an empty FoundRow, which leads to perform_outside exactly as before.

The first condition is that the host has no handler of its own. Today, a native with an entry in answers whose replacement is not simulated runs that handler through perform_outside. Sending it on would replace a working answer with an answer of 0, which is a step backwards. The handler in the HostNative row is already set from answers when the rows are built, so testing it for nullptr is enough, and no second search through answers is needed.

The second condition concerns the argument letters. The sound flag passed to answer_host_native says that the call was checked against the host's own row. Once call.row is changed, the record decodes the arguments by the letters of the new row. If the new row had a text where the old one had a 32-bit value, something could read an address that nobody checked. Comparing the two params views is a strict test, but it is easy to reason about. Both come from the reference's way of turning types into letters, so natives with the same kinds of parameters should compare equal. When they differ, the call stays on the host's own row.

I considered simply accepting any row that native_row finds, by dropping the comparison with RowSource::world. That is shorter, but it loses both conditions above, and it leaves call.simulated wrong. NativeCall documents that flag as false for a row from the reference, and the world probably uses it to choose how to count and answer the call. So send_on sets call.simulated from the FoundRow along with via, row and hash. For a world row, simulated() is true, which is also the member's default value, so the existing path should see the same value as now.

Take a host native with letters "if", no handler, and a sent_to that only the reference knows, also with letters "if". Under the present lines, sent_to.from is RowSource::reference, replacement is nullptr, and the call goes to perform_outside with the old hash and a null via. Under the new lines, replacement_of returns the reference row. The call then reaches w.perform with the replacement's hash and row, via pointing at the old row, and simulated false. If the reference letters were "is" instead, replacement_of would return an empty FoundRow and the call would take the perform_outside path, as now. SET_TEXT_CENTRE has a handler in answers and, by the header's account, a sent_to of 0, so it returns at the first test and keeps its behaviour.

One consequence is visible to callers. A call that is newly sent on is counted and recorded under the replacement's name, with the old name in via. This is what already happens for replacements the world simulates, so readers of the record should need no new case. I still have to check that World::perform treats an unsound call to a reference row as refused, although the host probably sends such calls there already for ordinary reference natives.

A test should pin down the existing side first: a host native with a simulated replacement still arrives with via set and simulated true, and the two text natives still change the style of the next text. For the new side, the useful assertions are the hash, via and simulated values after the call, provided the host's table holds a native whose replacement is only in the reference. If it holds none today, the rule takes effect when such a row is added.

@@ -16,7 +16,8 @@
 // What the host does itself for those of its natives it does not send on:
 // centre and shadow style the next text drawn, as the game's own text style
 // natives do (text.cpp keeps the style). The rest of each row is the host's
-// table (reference/host-natives.tsv).
+// table (reference/host-natives.tsv). An answer here also stands before a
+// replacement that the world does not simulate.
 struct HostAnswer {
   HostNativeName native;
   NativeHandler handler;
@@ -38,7 +39,8 @@
         if (&facts_of(a.native) == &f) handler = a.handler;
       }
       letters.push_back(param_letters(f.types));
-      // None of them returns a value.
+      // None of them returns a value. A row left without a handler tells
+      // replacement_of that the host has no answer of its own.
       rows.push_back({{f.hash, f.name, letters.back(), 'v', handler}, f.sent_to});
     }
     std::sort(rows.begin(), rows.end(),
@@ -46,6 +48,37 @@
     return rows;
   }();
   return built;
+}
+
+// The game's native a call to `n` is sent on to; none when the host's own row
+// answers it. A replacement the world simulates always takes the call. One
+// that only the reference knows takes it when the host has no answer of its
+// own, so that the call is told, counted and answered as the game's native.
+FoundRow replacement_of(const HostNative& n) {
+  if (n.sent_to == 0) return {};
+  const FoundRow found = native_row(n.sent_to);
+  switch (found.from) {
+    case RowSource::world:
+      return found;
+    case RowSource::reference:
+      if (n.row.handler != nullptr) return {};
+      // The host checked the arguments by its own row's letters: under other
+      // letters the record could read an address nobody checked.
+      if (n.row.params != found.row->params) return {};
+      return found;
+    case RowSource::host:
+    case RowSource::none:
+      break;
+  }
+  return {};
+}
+
+// Makes the call one to its replacement, the host's own row kept as `via`.
+void send_on(NativeCall& call, const FoundRow& replacement) {
+  call.via = call.row;
+  call.row = replacement.row;
+  call.hash = replacement.row->hash;
+  call.simulated = replacement.simulated();
 }
 
 const HostNative* find(const NativeRow* row) {
@@ -66,15 +99,12 @@
 
 void answer_host_native(World& w, NativeCall& call, bool sound) {
   const HostNative* n = find(call.row);
-  const FoundRow sent_to = n != nullptr && n->sent_to != 0 ? native_row(n->sent_to) : FoundRow{};
-  const NativeRow* replacement = sent_to.from == RowSource::world ? sent_to.row : nullptr;
-  if (replacement == nullptr) {
+  const FoundRow replacement = n != nullptr ? replacement_of(*n) : FoundRow{};
+  if (!replacement) {
     w.perform_outside(call, sound);
     return;
   }
-  call.via = call.row;
-  call.row = replacement;
-  call.hash = replacement->hash;
+  send_on(call, replacement);
   w.perform(call, sound);
 }
 
